The spelling language tests always pass the same two extra languages, so the function's behaviour with an empty extra list goes unchecked. Pin it down: a German locale should give only its own dictionary, and an empty, C or POSIX locale should give none and look none up.

The existing test fixes `extra` to `{"en_US", "ru_RU"}` for its whole run, so `spelling_languages` is only exercised with something to append. An empty span is a valid argument according to the declaration, which describes the result as the user's languages followed by `extra`. If the function supplied a default language of its own when `extra` is empty, this test would not notice. There is a second limit: the file comment says that the lookup order is checked only when the expected list is not empty. The table therefore has no way to state that no lookup may happen.

I prefer a small separate test to an `extra` column in the table. Such a column would touch every case, and an empty lookup list would still mean "not checked". In a test of its own, the recorded lookups can be compared unconditionally. The callback answers true for every tag, so a language that should not be there cannot be hidden by a missing dictionary.

Take `{"POSIX"}` as an example. With the present `extra` and the `most` set, the result is `en_US` and `ru_RU`, which says nothing about the locale name on its own. With no extras, the result must be empty and the callback must never be called, because the declaration says that "C" and "POSIX" name no language. For the German names starting with `de_DE.UTF-8`, the result must be exactly `{"de_DE"}`. The only lookup must also be `de_DE`, since a bare `de` does not count once a tag of that language is kept.

An empty list of locale names belongs with the C and POSIX names, since it also leaves nothing to look up. The lookups of these three inputs accumulate in one list, which must still be empty before the German names are tried. The file comment describes only the table, so it also needs a sentence on the separate test and its stricter comparison. The function itself should need no change.

@@ -3,7 +3,8 @@
  * names, the dictionaries reported as installed, the tags expected back and, when not empty, the
  * exact tags the installed-check callback must be asked for, in order. The callback records every
  * tag it is handed and answers from the case's set, so the test sees both the result and the order
- * of the lookups.
+ * of the lookups. A separate test passes no extra languages and answers yes to every tag; there the
+ * recorded lookups are compared even when none may happen.
  */
 #include "webshell/web/spelling_languages.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+TEST(SpellingLanguages, OnlyTheUsersLanguagesWhenThereAreNoExtraOnes) {
+    const Tags extra = {};
+    Tags asked;
+    const auto every_dictionary = [&](const std::string& tag) {
+        asked.push_back(tag);
+        return true;
+    };
+    // These name no language, so there is nothing to ask for.
+    for (const Tags& locale_names : {Tags{}, Tags{"C.UTF-8", "C"}, Tags{"POSIX"}}) {
+        EXPECT_EQ(webshell::spelling_languages(locale_names, extra, every_dictionary), Tags{});
+    }
+    EXPECT_EQ(asked, Tags{});
+
+    const Tags german = {"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"};
+    EXPECT_EQ(webshell::spelling_languages(german, extra, every_dictionary), Tags{"de_DE"});
+    EXPECT_EQ(asked, Tags{"de_DE"});
+}
 
 TEST(SpellingLanguages, TheUsersLanguagesThenTheExtraOnesWhereADictionaryIsInstalled) {
     const Tags extra = {"en_US", "ru_RU"};
